The texture placement functions of the benchmark scenes accept requests they cannot fulfil and say nothing. An image larger than its pattern supports can get wrapped colours, an unknown pattern value is not reported, and an address that is odd or whose image reaches into the scene command list area is used as it is. The recorded trace then looks valid but benchmarks the wrong picture. Such a request should stop the scene at once, with a message on stderr that names the image and states the offending size, pattern value or address. Correct requests must give the same texels as before.

Both public functions here go straight into their loops. `place_rgba16_texture` takes an address, a width, a height and a pattern, and its first statement is the loop over `y`. `place_ia16_badge` does the same for a fixed 16 x 16 image. Neither looks at its arguments first, so a mistake in a scene becomes texels in RDRAM and, later, a trace. Nothing at that point tells the author of the scene that the picture is wrong.

The size is the most interesting case, because the comment at the top already states the condition: the pattern functions use unsigned arithmetic and count on the image sizes given with `texture_pattern`. Within those sizes the subtractions stay above zero and the channels fit 5 bits. That is a precondition, but it exists only as prose. The enum's own comments give 32 x 32 for five of the patterns and 320 x 240 for `background`.

The ground colour of the background shows what happens beyond the limit. Its green channel is `18 - (y - hill) / 10`. At 189 rows below `hill`, with `x` at 0, this is 18 - 18 = 0, red is 4 + 15 = 19 and blue is 4, so the texel is 0x9809. One row further down, green is 18 - 19, which wraps, and `rgba5551` keeps its low five bits, which are 31. The texel becomes 0x9FC9, so the ground jumps from no green to full green. A 320 x 480 background probably reaches such rows. Today it would be written without comment; with the check it stops before the first texel, and the message gives 320 x 480 as the requested size and 320 x 240 as the largest possible one.

An unknown pattern is a similar trap. `texel` starts at 0 before the `switch`, so a value that matches no case probably leaves it 0, which is a transparent black texel. The most likely way to get there is a new enumerator that nobody has taught this file about. I want a single lookup that yields a pattern's name and largest size, and that treats a value it does not know as an error. The size check needs that lookup anyway, so the unknown pattern is caught on the way, before anything is written.

For addresses, two mistakes can be recognised from what the scene headers say. Texels are 16-bit values, so an odd address cannot be right. The other one is overlap with the command lists: `scene_list_address` is 0x010000 and `scene_list_bytes` is 0x0F0000, so that area ends at 0x100000, and its comment says that the images start there, at 1 MiB. An image that reaches into this area can destroy a list or be destroyed by one. I do not check against the end of RDRAM, because I know of no size constant to compare with, and guessing one here would be worse than leaving that question to `scene_put16`.

The overlap test has to be exact at both ends. An image overlaps when it starts below 0x100000 and its end lies above 0x010000. A badge takes 512 bytes, so one at 0x0FFF00 ends at 0x100100 and is refused, whereas today it is simply written. A badge at 0x100000 passes, and one at 0x00FE00 ends exactly at 0x010000 and passes too. I compute the end in 64 bits, since a 32-bit sum for an address near 4 GiB would wrap to a low value and make the comparison meaningless.

How to report is the real design choice. Both functions return `void` and their declarations have to stay as they are, so a status result is out. Clamping the size would hide the mistake again and leave part of the image unwritten. An exception is possible, but a scene runs inside `record_scene_trace`, which uses a child process, and I would have to know how that child treats an exception that leaves the scene. Printing to stderr and calling `std::abort` depends on none of that. These are errors in the scene's code, not conditions that a caller could recover from, so ending the process is appropriate.

It also fits the recorder's contract. `record_scene_trace` promises false with a message when the trace could not be made, and a child that ends by a signal is probably reported in that way. This still has to be checked in the recorder, but even if its message is a general one, the specific reason is already on stderr. Since stderr is unbuffered by default, the text should not be lost when `std::abort` skips the usual flushing.

Existing callers should not notice anything. `heavy_scene.cpp` asks for 32 x 32 with the small patterns, and the sprites in both scenes are 32 x 32 as well. `fill_copy_scene.cpp` passes its own `width` and `height` for the background, which are probably 320 and 240. The addresses are named constants that I expect to be even and at or above 1 MiB, as the comment on the list area says; this is worth confirming when the scenes are run. I refuse only sizes above the limit, because the arithmetic holds for smaller images too.

The order of the checks matters a little. The pattern comes first, because its name goes into the other messages. The size comes next, and the address last, so that the end of the image is computed from a width and height already known to be sensible. All of this happens once per image, outside the texel loops, so the loops themselves stay as they are.

A test should run the refused cases in a child process and look at both the exit status and the text on stderr. Good pairs are a background of 320 x 240 against one of 320 x 241, an address of 0x100000 against 0x0FFFFE, and 0x100000 against 0x100001 for the odd case. A value cast to `texture_pattern` beyond the last enumerator covers the unknown pattern. For the accepted cases, the texels should be compared with those that the present code writes.

@@ -3,15 +3,27 @@
  * place_rgba16_texture picks a pattern function for each texel, and place_ia16_badge works out
  * intensity and alpha itself. The pattern functions use unsigned arithmetic and count on the image
  * sizes given with texture_pattern: within those, their subtractions stay above zero and the
- * channels fit 5 bits.
+ * channels fit 5 bits. Larger images, unknown patterns and unusable addresses are reported on
+ * stderr and end the process, because a trace made from wrong texels would still look valid.
  */
 #include "tools/quarnel-bench/scene_textures.h"
 
 #include "tools/quarnel-bench/scene_recording.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// For mistakes in a scene's code: says what is wrong with the image and ends the process, which is
+// the recording's child process when a trace is made.
+[[noreturn]] void reject_image(const char* image, const std::string& problem)
+{
+    std::fprintf(stderr, "scene textures: cannot place the %s image: %s\n", image, problem.c_str());
+    std::abort();
+}
 
 // Odd rows are shifted by half a brick, so at y = 8 the mortar column falls at x = 7, where
 // shifted is 15. A row spans at most three bricks, hence row * 3 gives each brick its own number
@@ -75,11 +87,57 @@
     return rgba5551(4 + (y - hill) / 12, 18 - (y - hill) / 10, 4 + (x / 16) % 4, 1);
 }
 
+// A pattern's name for the messages, and the largest image for which its arithmetic holds.
+struct pattern_limits {
+    const char* name;
+    uint32_t max_width, max_height;
+};
+
+pattern_limits limits_of(texture_pattern pattern)
+{
+    switch (pattern) {
+    case texture_pattern::bricks: return {"bricks", 32, 32};
+    case texture_pattern::floor: return {"floor", 32, 32};
+    case texture_pattern::stone: return {"stone", 32, 32};
+    case texture_pattern::water: return {"water", 32, 32};
+    case texture_pattern::sprite: return {"sprite", 32, 32};
+    case texture_pattern::background: return {"background", 320, 240};
+    }
+    reject_image("RGBA", "there is no texture_pattern with the value " + std::to_string(int(pattern)));
+}
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// Both image formats have 16-bit texels.
+void check_address(const char* image, uint32_t address, uint32_t width, uint32_t height)
+{
+    if (address & 1)
+        reject_image(image, "the address " + hex(address) + " is odd, but a texel takes two bytes");
+    const uint32_t list_end = scene_list_address + scene_list_bytes;
+    // In 64 bits, so that the end of an image near 4 GiB does not wrap to a low address.
+    const uint64_t image_end = uint64_t(address) + uint64_t(width) * height * 2;
+    if (address < list_end && image_end > scene_list_address)
+        reject_image(image, "at address " + hex(address) + " it overlaps the command lists, which take " +
+                                hex(scene_list_address) + " up to " + hex(list_end));
+}
+
 } // namespace
 
 void place_rgba16_texture(headless_host& host, uint32_t address, uint32_t width, uint32_t height,
                           texture_pattern pattern, uint32_t variant)
 {
+    const pattern_limits limits = limits_of(pattern);
+    if (width > limits.max_width || height > limits.max_height)
+        reject_image(limits.name, "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+                                      ", but the pattern allows at most " + std::to_string(limits.max_width) +
+                                      " x " + std::to_string(limits.max_height));
+    check_address(limits.name, address, width, height);
+
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++) {
             uint32_t texel = 0;
@@ -97,6 +155,8 @@
 
 void place_ia16_badge(headless_host& host, uint32_t address)
 {
+    check_address("badge", address, 16, 16);
+
     for (uint32_t y = 0; y < 16; y++)
         for (uint32_t x = 0; x < 16; x++) {
             const int32_t dx = int32_t(x) * 2 - 15, dy = int32_t(y) * 2 - 15;
